The @SINCRO tests check the first recovery but never that repeating the command is harmless. For each kind of open document, and with nothing open, a second @SINCRO should succeed and send just the N status request. Let framesReceived() also start from a given frame count, as its comment already says.

SincroCancelsTheOpenDocument runs @SINCRO once per case, compares the frames that reached the printer with c.recovery, and then confirms through @ESTADO|N that no bit of 0x7000 is set in the fiscal status. It stops there. A host may well send @SINCRO again without knowing that the first one worked, and a handler that acted on stale state could then send a second cancel. No check here would notice that.

The second run needs its own slice of the byte log. The comment above framesReceived() already speaks of frames received since `from`, yet the function takes no argument, so the test cuts the vector by hand with frames.begin() + before. Repeating that cut would work, but giving the function the parameter its comment describes is cleaner. With a default of 0, a call without an argument still returns all the frames. The skip comes after the "rx 02 " test, so it counts frames and not other log lines. A count larger than the number of frames gives an empty vector, whereas the iterator arithmetic would run past the end.

For the ticket case, the first @SINCRO still has to give three frames: the N request, the D request and the 0x44 cancel. After that, the second has to give a single frame, "2A 1C 4E". With nothing open, both runs give that one frame. As for the helper, if five frames are logged, framesReceived() returns five and framesReceived(4) returns the last one.

The count in before must be taken again after the @ESTADO|N check, because that command sends an N request of its own, which would otherwise show up as an extra frame. The expectation follows from the "nothing open" case: once the open-document bits are clear, @SINCRO should have nothing to cancel. I compare the whole vector and not just its size, so that a single wrong frame fails too. I leave the journal out of the repeat check, because the frames already show that no cancel or close was sent.

@@ -51,12 +51,16 @@
     }
     // Each frame received since `from` frames: its command byte and fields
     // in hex, without STX, SEQ and checksum ("2A 1C 4E").
-    std::vector<std::string> framesReceived() {
+    std::vector<std::string> framesReceived(std::size_t from = 0) {
         std::vector<std::string> out;
         std::istringstream in(fs::exists(dir / "bytes.log") ? readFile(dir / "bytes.log") : "");
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("rx 02 ", 0) != 0)
                 continue;
+            if (from > 0) {
+                --from;
+                continue;
+            }
             std::string body = line.substr(9);  // past "rx 02 SS "
             out.push_back(body.substr(0, body.find(" 03 ")));
         }
@@ -131,8 +135,7 @@
         std::size_t before = live.framesReceived().size();
 
         EXPECT_EQ(live.d.ProcessCommand("@SINCRO"), 0);
-        std::vector<std::string> frames = live.framesReceived();
-        EXPECT_EQ(std::vector<std::string>(frames.begin() + before, frames.end()), c.recovery);
+        EXPECT_EQ(live.framesReceived(before), c.recovery);
         if (*c.journalKind) {
             std::string doc = live.journalLine(c.journalKind);
             EXPECT_NE(doc.find(std::string("\"status\":\"") + c.journalStatus + "\""),
@@ -142,6 +145,12 @@
         // Nothing is open afterwards.
         ASSERT_EQ(live.d.ProcessCommand("@ESTADO|N"), 0);
         EXPECT_EQ(live.d.reply().fiscalStatus() & 0x7000, 0);
+
+        // So a second @SINCRO only asks for the status: no cancel, no close.
+        // Counted anew, since the @ESTADO above sent a frame of its own.
+        before = live.framesReceived().size();
+        EXPECT_EQ(live.d.ProcessCommand("@SINCRO"), 0);
+        EXPECT_EQ(live.framesReceived(before), std::vector<std::string>{askN});
     }
 }
 
